When a display link's callback invalidates a link whose turn in the current refresh is still to come and then adds it to the run loop again, that link is called in the same refresh. A link added by a callback should wait for the next refresh, and one that was invalidated first should be no exception. Otherwise, restarting a link from a callback fires it early. Refreshing should also stop copying the list of links each time, including when a callback refreshes. An invalidated link may stay alive until the running refresh has finished.

`refreshAll` currently walks a copy of the scheduled list. It assigns `scheduled` to `walking`, calls `refresh` on each entry and clears `walking` on exit. The copy keeps every link alive and stops a callback from disturbing the loop. The price is that the walk doesn't know what has happened to the real list since it was made, and the only thing that tells it is the `scheduled_` check at the top of `refresh`.

That flag answers the wrong question. It says whether the link is scheduled now, whereas the walk needs to know whether the place it is visiting is still valid. If a link is invalidated and added again before its turn, the flag goes to false and back to true, so the stale entry in the copy looks perfectly good. The header promises that links added by a callback take effect from the next refresh on, and this case breaks that promise.

Take links A and B, added in that order and both called at every refresh, where A's callback invalidates B and adds it again once. With `refreshAll(1.0)` the copy holds A and B. A runs, B's `scheduled_` ends up true, and B is called with timestamp 1.0. If B had a longer interval and were still counting down, adding it again should start it afresh, so it would probably be called ahead of its rhythm too. What I want is that only A is called at 1.0, and that B is first called at the next refresh, say 2.0.

One answer would be to stamp each link with the refresh in which it was added and compare stamps. That needs a new member in the class declaration, and it leaves the copy in place. The copy has its own cost: every refresh retains and releases each link once more, and a nested refresh builds a fresh vector on top of that. I prefer to walk the real list and let the place itself say whether it has ended, which removes both the copy and the separate nested branch.

For that to work, nothing in `scheduled` may shift while a refresh is under way. `invalidate` therefore moves the link's reference out of its place into a second vector, `ended`, and leaves a null behind. The walk goes by index up to the size it saw at the start and skips nulls. A link added again lands past that size, so it waits. The vector may reallocate when a callback adds links, but the index stays valid and the object being called does not move. With this, the `scheduled_` check in `refresh` has nothing left to catch, because a non-null place always belongs to a scheduled link.

Lifetime is the part to be careful about. A link may invalidate itself inside its own callback while the run loop holds the last reference, and its callback object must survive until the call returns. Keeping ended links in `ended` until the outermost refresh is over guarantees that, much as the copy does today. One small difference follows: a link both added and invalidated during one refresh is now held until that refresh finishes, whereas the current code lets it go at once.

Nested refreshes need a counter, `walks`, because only the last one to finish may close the gaps. The cleanup sits in a destructor, so a throwing callback still lowers the count, just as the existing guard clears `walking`. Outside a refresh the count is zero and `invalidate` cleans up immediately. The cleanup swaps `ended` into a local vector and releases it last: objects captured by a callback may invalidate other links while being destroyed, and by then both lists are consistent again.

The two remaining functions have to understand the gaps. `scheduledCount` can no longer return the plain size, but each ended link leaves exactly one null, so subtracting the size of `ended` gives the right number even in the middle of a refresh. `invalidateAll` can't swap the list away any more, since a walk may be indexing into it. It moves every remaining link to `ended` instead, and a walk in progress then finds only nulls.

A test should pin down the example with A and B: B silent at 1.0, called at 2.0, and `scheduledCount` equal to 2 inside A's callback once B has been added again. It is also worth checking a callback that calls `invalidateAll` with links still to come, a link invalidated during a nested refresh, and a callback that throws, after which the next refresh should still call every scheduled link that is due.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The main run loop's links, and the copy a refresh walks (reused so that a
-// refresh allocates nothing).
+// The main run loop's links. A refresh walks `scheduled` by index, so nothing in
+// it moves meanwhile: each invalidated link leaves one null there and is kept
+// alive in `ended` until the outermost refresh is over.
 struct RunLoopLinks {
   std::vector<Ptr<DisplayLink>> scheduled;
-  std::vector<Ptr<DisplayLink>> walking;
+  std::vector<Ptr<DisplayLink>> ended;
+  int walks = 0;  // refreshes under way; above 1 when a callback refreshes
+
+  // Closes the gaps and releases the ended links, unless a refresh is under way.
+  // The release comes last: what a callback captured may invalidate other links.
+  void tidy() {
+    if (walks > 0 || ended.empty()) return;
+    scheduled.erase(std::remove(scheduled.begin(), scheduled.end(), nullptr), scheduled.end());
+    std::vector<Ptr<DisplayLink>> released;
+    released.swap(ended);
+  }
 };
 
 RunLoopLinks& links() {
@@ -38,12 +49,14 @@
 void DisplayLink::invalidate() {
   if (!scheduled_) return;
   scheduled_ = false;
-  auto& list = links().scheduled;
-  list.erase(std::remove(list.begin(), list.end(), Ptr<DisplayLink>(this)), list.end());
+  RunLoopLinks& all = links();
+  for (Ptr<DisplayLink>& link : all.scheduled) {
+    if (link.get() == this) all.ended.push_back(std::move(link));
+  }
+  all.tidy();  // may destroy this link
 }
 
 void DisplayLink::refresh(double timestamp, bool drawsFrame) {
-  if (!scheduled_) return;
   if (refreshesUntilCall_ > 0) {
     --refreshesUntilCall_;
     return;
@@ -56,28 +69,32 @@
 
 void DisplayLink::refreshAll(double timestamp, bool drawsFrame) {
   RunLoopLinks& all = links();
-  // A callback may add, invalidate or release links; walk a copy that keeps
-  // each one alive until its turn is over. A nested refresh (a callback that
-  // refreshes) gets a copy of its own.
-  if (!all.walking.empty()) {
-    std::vector<Ptr<DisplayLink>> nested = all.scheduled;
-    for (const Ptr<DisplayLink>& link : nested) link->refresh(timestamp, drawsFrame);
-    return;
+  struct TidyOnExit {  // also when a callback throws
+    RunLoopLinks& all;
+    ~TidyOnExit() {
+      --all.walks;
+      all.tidy();
+    }
+  } tidyOnExit{all};
+  ++all.walks;
+  // A callback may add, invalidate or release links, or refresh. The links it
+  // adds, even again, lie past `count` and wait for the next refresh.
+  const size_t count = all.scheduled.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (all.scheduled[i]) all.scheduled[i]->refresh(timestamp, drawsFrame);
   }
-  all.walking.assign(all.scheduled.begin(), all.scheduled.end());
-  struct ClearOnExit {  // also when a callback throws
-    std::vector<Ptr<DisplayLink>>& walking;
-    ~ClearOnExit() { walking.clear(); }
-  } clear{all.walking};
-  for (size_t i = 0; i < all.walking.size(); ++i) all.walking[i]->refresh(timestamp, drawsFrame);
 }
 
-size_t DisplayLink::scheduledCount() { return links().scheduled.size(); }
+size_t DisplayLink::scheduledCount() { return links().scheduled.size() - links().ended.size(); }
 
 void DisplayLink::invalidateAll() {
-  std::vector<Ptr<DisplayLink>> all;
-  all.swap(links().scheduled);
-  for (const Ptr<DisplayLink>& link : all) link->scheduled_ = false;
+  RunLoopLinks& all = links();
+  for (Ptr<DisplayLink>& link : all.scheduled) {
+    if (!link) continue;
+    link->scheduled_ = false;
+    all.ended.push_back(std::move(link));
+  }
+  all.tidy();
 }
 
 }  // namespace platform
